The three sidebar menu shots, outline-menu, entry-menu and project-menu, each assemble their result by hand. Every one lays out its menu, takes the widget pointer before ownership moves away, and spells out the same return value. The order of these steps matters, and a slip would give a null widget or a badly placed menu. Please have the shared steps live in one place, so that each of these entries says only which menu it shows and where that menu opens. The pictures, shot names and sizes must stay exactly as they are.

The entries outline-menu, entry-menu and project-menu all end in the same way. Each passes its menu through laidOut, stores shot.owned.get() in a local called widget, and returns a Shot made of widget, std::move(shot.owned), the menu and a lambda that computes a position. Only two things differ between them: which menu is fetched, and what the lambda returns. Everything else is copied, down to the member order of the Shot aggregate.

The copied part is also the delicate part. The raw pointer has to be read while the local SidebarShot still owns the widget, because the move in the return statement empties shot.owned. The outline-menu entry explains this in a comment, while the other two rely on the same order without a word. If someone wrote a fourth entry and called shot.owned.get() after the move, the Shot would carry a null widget.

The struct already has a member that does this handover correctly. SidebarShot::shot() reads owned.get() into a local and then returns a Shot with the moved owner. The menu entries cannot use it as it stands, because it offers no way to add an overlay. So they reach into the public owned member and repeat its body with two more values at the end.

My solution is a second member beside it, withMenu, which takes the menu and a function that gives its position. It calls laidOut on the menu, calls shot() for the handover, and then fills in overlay and overlayAt on the Shot it got back. Taking the pointer and moving the owner then happen in shot() for these entries as well, and none of the three touches owned any more.

The position cannot simply be a QPoint computed in the entry. The Shot header says that overlayAt gives the overlay's top left once the view is laid out, so at the time the entry runs, the row, the button or the switcher may not have its final geometry. The position therefore has to stay a function that is called later, and withMenu has to store it rather than evaluate it.

All three position lambdas need the shot's widget as the target of their coordinate mapping, and this is, besides filling the Shot's first member, the only reason why each entry keeps a widget local. I let the position function take a QWidget& instead. withMenu wraps it in a closure without parameters, which is what overlayAt expects, and that closure captures made.widget by value. The pointer stays good because the Shot owns the widget by then, and moving a unique_ptr does not move the object it points to.

The lifetime of the captures needs some care. The SidebarShot local is gone when overlayAt runs, so a position function must not hold a reference to it. The outline-menu lambda captures the sidebar pointer and a copy of the SidebarItem, the entry-menu lambda captures the button and the menu, and the project-menu lambda captures the switcher. These are copied pointers and one copied value, as they are today, and the comment on withMenu states the rule for the next author.

The entry menu shows why the layout has to come first. Suppose the button's top left maps to x 8 and y 680, and the menu is 300 high after laidOut. The present lambda returns the button's point minus (0, 304), which is (8, 376), so the menu ends 4 pixels above the button. With the new lines, withMenu lays the menu out before it stores the function, the later call reads the same height of 300, and the result is again (8, 376).

The project menu works the same way with other numbers. If the switcher's top left maps to (8, 8) in the widget and the box is 30 high, the present lambda maps the local point (8, 33) and returns (16, 41). The new lambda maps the same local point to the same widget, now received as a reference, and also returns (16, 41). For the outline menu, a row at (20, 200) gives (170, 214) before and after, because the offset of (150, 14) is unchanged.

I consider adding optional parameters to shot() instead, so that one function serves both cases. That would make a call without a menu carry an empty function and a null pointer, and laidOut would need a condition around it. Two members with one built on the other read better: shot() stays the plain handover, and withMenu says in its name what it adds. A free function that takes the SidebarShot would work too, but the handover belongs with the struct that owns the widget.

A member has one consequence for the order of the file. An ordinary function called in an in-class member body has to be declared before that body, and laidOut stands after the struct today. I move it above SidebarShot with its body and comment unchanged, because a separate forward declaration would be one more line to keep in step. It remains a free function, since a menu over another widget probably needs the layout step without anything of the sidebar.

The order of calls inside each entry stays equivalent. In project-menu, rebuildNow() still runs before switcher->menu() is asked for, so the menu is taken from a sidebar that is up to date. In outline-menu, makeRowMenu still receives the row found by rowOf and the sidebar as its parent. Each menu is fetched once and laid out once, and the layout still happens before ownership passes to the Shot.

Nothing changes for the rest of the program. The command-line tool walks shotViews() and reads each entry's name, size and function, and those keep their types. The Shot it receives has the same four members filled as before: widget, owned, overlay and overlayAt. The settled member stays empty for these three, as it is now, because shot() does not set it.

A test should pin down the pictures of the three menu shots, since they depend on the layout, the handover and the position together. A narrower check could show the returned widget at its size, call overlayAt, and compare the result with the anchor: 4 pixels between menu and button for entry-menu, and 3 below the switcher for project-menu. It should also assert that widget equals owned.get() and is not null, which is the mistake that the hand-written returns invite. I would run the plain sidebar shots as well, since shot() is now shared by both kinds.

@@ -106,6 +106,17 @@
     return mainWindow(app);
 }
 
+// A menu laid out as it pops up, for the shot to draw.
+QMenu* laidOut(QMenu* menu)
+{
+    // The menu is never popped up, so its style and size have to be settled by hand. The style
+    // comes first because the size depends on its fonts and padding. Callers that place a menu by
+    // its height rely on this.
+    menu->ensurePolished();
+    menu->adjustSize();
+    return menu;
+}
+
 // The sidebar of the open project in its pane, on the window's backdrop, with room on the right
 // for a menu.
 struct SidebarShot {
@@ -135,6 +146,19 @@
         auto* widget = owned.get();
         return Shot {widget, std::move(owned)};
     }
+
+    // The same with a menu of the sidebar drawn over it, laid out here. The function gets the
+    // shot's widget and returns the menu's top left in it. It runs once the view is laid out, when
+    // this struct is gone, so it must hold no reference to the struct.
+    Shot withMenu(QMenu* menu, std::function<QPoint(QWidget& widget)> place)
+    {
+        laidOut(menu);
+        Shot made = shot();
+        made.overlay = menu;
+        made.overlayAt
+            = [widget = made.widget, place = std::move(place)] { return place(*widget); };
+        return made;
+    }
 };
 
 // The row's top left in the shot.
@@ -154,17 +178,6 @@
     SidebarShot shot(app, 240);
     shot.sidebar->rows().setDropTarget(app::SidebarModel::DropTarget {farShoreID, zone});
     return shot.shot();
-}
-
-// A menu laid out as it pops up, for the shot to draw.
-QMenu* laidOut(QMenu* menu)
-{
-    // The menu is never popped up, so its style and size have to be settled by hand. The style
-    // comes first because the size depends on its fonts and padding. Callers that place a menu by
-    // its height rely on this.
-    menu->ensurePolished();
-    menu->adjustSize();
-    return menu;
 }
 
 // The About window over the main window.
@@ -279,29 +292,25 @@
                 // The function that places the menu runs after this one has returned, so it
                 // captures the item by value.
                 const app::SidebarItem row = app::SidebarItem::section(chapterID);
-                auto* menu
-                    = laidOut(shot.sidebar->makeRowMenu(shot.sidebar->rows().rowOf(row), shot.sidebar));
                 auto* sidebar = shot.sidebar;
-                // Both pointers are taken while the local still owns the widget; the move in the
-                // return statement empties it. The menu opens 150 pixels right of the row's top
-                // left corner and 14 below it, as if the row had been clicked there.
-                auto* widget = shot.owned.get();
-                return Shot {widget, std::move(shot.owned), menu,
-                    [sidebar, widget, row] { return rowAt(*sidebar, *widget, row) + QPoint(150, 14); }};
+                auto* menu = sidebar->makeRowMenu(sidebar->rows().rowOf(row), sidebar);
+                // The menu opens 150 pixels right of the row's top left corner and 14 below it, as
+                // if the row had been clicked there.
+                return shot.withMenu(menu, [sidebar, row](QWidget& widget) {
+                    return rowAt(*sidebar, widget, row) + QPoint(150, 14);
+                });
             }},
         {"entry-menu", {520, 720},
             [](app::VelloryApp& app) {
                 SidebarShot shot(app, 240);
-                auto* menu = laidOut(shot.sidebar->addBar()->entryMenu());
+                auto* menu = shot.sidebar->addBar()->entryMenu();
                 auto* button = shot.sidebar->addBar()->entryButton();
-                auto* widget = shot.owned.get();
-                return Shot {widget, std::move(shot.owned), menu, [button, widget, menu] {
-                                 // The menu opens upwards, 4 pixels clear of the button. With the
-                                 // button at y 680 and a menu 300 high, its top is at 680 - 304 =
-                                 // 376 and its bottom at 676. The height is right only because the
-                                 // menu was laid out before.
-                                 return button->mapTo(widget, QPoint()) - QPoint(0, menu->height() + 4);
-                             }};
+                return shot.withMenu(menu, [button, menu](QWidget& widget) {
+                    // The menu opens upwards, 4 pixels clear of the button. With the button at y
+                    // 680 and a menu 300 high, its top is at 680 - 304 = 376 and its bottom at 676.
+                    // The height is right only because withMenu has laid the menu out before.
+                    return button->mapTo(&widget, QPoint()) - QPoint(0, menu->height() + 4);
+                });
             }},
         {"project-menu", {520, 720},
             [](app::VelloryApp& app) {
@@ -315,15 +324,13 @@
                 // Brings the sidebar up to date with the store before its menu is taken, without
                 // waiting for the event loop.
                 shot.sidebar->rebuildNow();
-                auto* menu = laidOut(shot.sidebar->switcher()->menu());
                 auto* switcher = shot.sidebar->switcher();
-                auto* widget = shot.owned.get();
                 // Under the box, as a click on it opens the menu.
-                return Shot {widget, std::move(shot.owned), menu, [switcher, widget] {
-                                 // Starts 8 pixels in from the box's left edge and 3 below its
-                                 // bottom: y 33 for a box 30 high.
-                                 return switcher->mapTo(widget, QPoint(8, switcher->height() + 3));
-                             }};
+                return shot.withMenu(switcher->menu(), [switcher](QWidget& widget) {
+                    // Starts 8 pixels in from the box's left edge and 3 below its bottom: y 33 for
+                    // a box 30 high.
+                    return switcher->mapTo(&widget, QPoint(8, switcher->height() + 3));
+                });
             }},
         {"stale-suggestion", {1200, 760},
             [](app::VelloryApp& app) {
